Copying cells from the token grid can produce tab-separated text that does not read back as the same cells. A cell whose text begins with a double quote is copied as it stands, so a program that understands quoted cells drops its quotes or runs it together with the cells after it. Such cells should survive a paste, as cells with tabs or line breaks do. The size limit is also one unit too strict: a selection whose text is exactly as long as the documented maximum is refused, although only longer text should be. Other cells should copy as before.

ClipboardCell decides whether a cell can go into tab-separated text as it is. It returns the text untouched unless the text contains a tab, a line feed or a carriage return. In those cases it doubles the inner quotes and wraps the result in quotes. The format therefore has a quoting convention, and a reader has to recognise a quoted cell by the double quote at its start.

That is the gap. A cell whose own text starts with a double quote, but which holds no tab or line break, is returned raw. Its first character then looks exactly like the opening quote of a quoted cell. The output is ambiguous, and a reader that follows the convention resolves it the wrong way.

Take a row whose two selected cells are "x, which is a quote followed by x, and Operand. The present code writes the quote, x, a tab and Operand. A reader that honours quotes opens a quoted cell at the first character and looks for its end, so the tab and Operand become part of the first cell, and probably later rows do too. With the fix the first cell is written as three quotes, x and one quote. The tab follows outside the quotes, and the reader gets back both cells.

A balanced case fails more quietly. The three-character text "a" with its quotes is copied today as those three characters, and a reader that unquotes it gets the single letter a. Quoted properly it takes seven units: the opening quote, the first inner quote doubled, the letter, the second inner quote doubled, and the closing quote. Text like this is plausible in a formula viewer, because formulas contain string literals, although whether a given token keeps its quotes depends on the tokenizer.

I only want to quote when the quote comes first. A quote further into a cell, as in a"b, does not open a quoted cell under the usual convention, so that text is already unambiguous. Quoting every cell that contains a quote would also be readable, but it would change the clipboard text for cells that copy correctly now, and it would make pasting into a plain text editor uglier for no gain. The condition becomes a leading quote, or a tab, or either line break character.

The second fault is in the limit. The comment on kMaxCopyUnits says that nothing is copied beyond that many units, so a text of exactly that length should be allowed. The loop in CopySelection compares text.size() + cell.size() + 1 with the limit after every cell. The extra unit stands for the separator that follows, but the last cell of the selection has no separator after it.

The constant is 1 << 25, which is 33554432 units. A single selected cell of exactly that length, without anything that needs quoting, gives 33554433 on the left side of the comparison and is refused. The longest text that passes today is therefore 33554431 units. Under the new check the same cell asks for 33554432 units when 33554432 are free, which is accepted, while a cell one unit longer still throws.

For the cells before the last one, the extra unit does correspond to a real separator. I could special-case the last cell in the comparison, but that mixes the position in the selection into the size arithmetic. It is cleaner to check each piece when it is written: a cell for its own length, and a separator for one unit. The total is then exact by construction.

Quoting belongs to the same accounting. At present ClipboardCell builds the whole quoted string first, and the loop measures it afterwards. The quoted length is known in advance: the length of the cell, plus one for each quote in it, plus two for the enclosing pair. Checking that sum first means that an oversized quoted cell is refused before its expanded copy is made. The cell text itself still has to be produced by Cell before it can be measured, and that does not change.

These rules share one piece of state, the text built so far, so I put them in a small local class, ClipboardText, next to the limit. It has one operation for a cell and one for a separator, and both go through the same room check. The test for quoting stays a separate function, NeedsQuotes, because it depends on the cell alone. Everything lives in the anonymous namespace, so the declaration of CopySelection is unaffected. Adding a third condition to ClipboardCell and adjusting the sum in the loop would also work, but the separator count would still be spread over two levels of the loop.

The loop in CopySelection then only describes the layout. It writes a line feed before every row except the first, and a tab before every column except the first. This gives the same separators as the present code, which writes them after every row and column except the last. There is still no trailing separator, and an empty cell still contributes nothing between its neighbours.

Failure behaves as it does now. The check throws std::length_error with the same message, which matches what the header promises for CopySelection. The exception leaves before setText is reached, so whatever the clipboard held is kept. I subtract the current size from the limit instead of adding to it. The current size never exceeds the limit, so the difference is never negative and the comparison reads directly as the room that is left.

A caller can notice two differences. Cells that start with a quote arrive quoted with their inner quotes doubled, which also makes them longer against the limit, and a text of exactly the maximum length now goes through. A selection with many cells that start with a quote can therefore reach the limit a little earlier than before, which is right, because the limit concerns the text that is really placed on the clipboard. Cells without a leading quote keep their present form, including those with tabs or line breaks.

A test should select two neighbouring cells, the first starting with a quote, and compare the clipboard with the exact quoted form. It should also cover a balanced quoted text, a quote in the middle of a cell that stays unquoted, and a cell that contains both a line break and a quote. For the limit, one cell of exactly 33554432 plain units should copy, and one of 33554433 should throw and leave the earlier clipboard contents in place. A block of two rows by two columns is enough to pin down the separators.

@@ -38,19 +38,58 @@
   }
 };
 
-// A cell for the clipboard: quoted, with inner quotes doubled, when it holds
-// a tab or a line break that would split it in tab-separated text.
-QString ClipboardCell(const QString& text) {
-  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
-  QString quoted = text;
-  quoted.replace(u'"', QStringLiteral("\"\""));
-  return u'"' + quoted + u'"';
+// Whether a cell has to be quoted in tab-separated text. A tab or a line break
+// would split it. A quote at its start would be read as the opening quote of a
+// quoted cell, so that the cell loses its quotes or swallows the cells after
+// it; a quote further on is read as it stands.
+bool NeedsQuotes(const QString& cell) {
+  return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') ||
+         cell.contains(u'\r');
 }
 
 // The tree texts of a deeply nested formula grow with the square of its depth,
 // so a selection may stand for far more text than fits in memory. Beyond this
-// many UTF-16 units (64 MB) nothing is copied and the user is told.
+// many UTF-16 units (64 MB), quotes and separators included, nothing is copied
+// and the user is told.
 constexpr qsizetype kMaxCopyUnits = qsizetype(1) << 25;
+
+// Tab-separated text for the clipboard, built piece by piece. Each piece is
+// checked against the room left before it is written, so the text never grows
+// beyond kMaxCopyUnits and may fill it exactly.
+class ClipboardText {
+ public:
+  // Appends a cell: as it stands, or quoted with its inner quotes doubled.
+  void AddCell(const QString& cell) {
+    if (!NeedsQuotes(cell)) {
+      CheckRoom(cell.size());
+      text_ += cell;
+      return;
+    }
+    // One more unit for each inner quote and two for the enclosing pair.
+    CheckRoom(cell.size() + cell.count(u'"') + 2);
+    QString inner = cell;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    text_ += u'"';
+    text_ += inner;
+    text_ += u'"';
+  }
+
+  // Appends the tab between two cells or the line feed between two rows.
+  void AddSeparator(QChar separator) {
+    CheckRoom(1);
+    text_ += separator;
+  }
+
+  const QString& Text() const { return text_; }
+
+ private:
+  void CheckRoom(qsizetype units) const {
+    if (units > kMaxCopyUnits - text_.size())
+      throw std::length_error("The selection is too large to copy");
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -101,18 +140,15 @@
     left = std::min(left, range.left());
     right = std::max(right, range.right());
   }
-  QString text;
+  ClipboardText text;
   for (int row = top; row <= bottom; ++row) {
+    if (row > top) text.AddSeparator(u'\n');
     for (int col = left; col <= right; ++col) {
-      const QString cell = ClipboardCell(cells_->Cell(col + 1, row + 1));
-      if (text.size() + cell.size() + 1 > kMaxCopyUnits)
-        throw std::length_error("The selection is too large to copy");
-      text += cell;
-      if (col < right) text += u'\t';
+      if (col > left) text.AddSeparator(u'\t');
+      text.AddCell(cells_->Cell(col + 1, row + 1));
     }
-    if (row < bottom) text += u'\n';
   }
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setText(text.Text());
 }
 
 void TokenGrid::keyPressEvent(QKeyEvent* event) {
